The real-time allocation test never runs the combined single-pass operations of the delay lines, the multi-tap delay and the biquads, although the audio thread may call them. Cover them too, including sums over more than eight taps, so that a heap allocation there fails the test.

The counted loop feeds the multi-tap delay through `write`, `add` and `addScaled`, each as a separate call. The DSP headers also offer forms that do the work of several such calls in one pass: `addSumScaled` on `MultiTapDelay`, `addDelayedScaledTaps` and `readDelayedPlusScaled` on `DelayBuffer`, and `processChain` and `processFlushingEachGroup` on `BlockBiquad`. All of them are documented as audio-thread calls without allocation, but the test does not hold them to that. They deserve the check because they handle several sources, taps or filters at once, which is where a temporary heap buffer could easily slip in.

I extend the existing loop instead of writing a second test, because these calls need the same kind of operands under the same counter. A second delay line, the delay and gain lists and three filters are built next to `a` and `b`, before the counter. That order matters: constructing a `BlockBiquad`, sizing a line and filling a vector all allocate, and the comment there already warns that anything built inside the loop would be counted.

The inputs should reach the different paths. `addDelayedScaledTaps` works in passes of up to eight taps, so a list of ten delays needs at least two passes, and the delays run from 0 to the line's limit of 500. `processChain` accepts 0 to 3 filters, so I run every count, since each may have its own code path. `readDelayedPlusScaled` must not write into either line's delayed block, so it writes to the separate vector `b`. The filters get their low-pass coefficients during the set-up, so none of them runs on whatever coefficients construction leaves.

Suppose `processChain` took a heap buffer on each call. At present it is never called, so it adds 0 to the count and the fault goes unnoticed; with the new calls it adds 4 per block, one for each count from 0 to 3. Likewise, a temporary list allocated once per call in `addDelayedScaledTaps` goes from 0 to 1 allocation per block. The new calls pin down allocations only; whether the combined forms give the same samples as the separate calls is a different question, which probably belongs in the tests of each class.

@@ -39,6 +39,14 @@
     std::vector<float> in(2 * kBlock, 0.25f), out(2 * resampler.maxOutputFrames(kBlock));
     ParamSmoother delay(10.0f), gain(1.0f), master(1.0f);
     SimdVector a(kBlock), b(kBlock);
+    // Operands of the one-pass forms. Ten delays are more than the eight that one pass takes,
+    // so their sum needs a further pass.
+    DelayBuffer second;
+    second.setDelayRange(kBlock, 500);
+    const std::vector<unsigned> lineDelays{0, 3, 17, 64, 90, 130, 200, 300, 410, 500};
+    const std::vector<float> lineGains(lineDelays.size(), 0.1f);
+    BlockBiquad chain[3];
+    for (BlockBiquad& filter : chain) filter.setLowPass(0.2);
 
     // The counter must come after the set-up above, whose vectors and filter design allocate.
     // Anything built inside the loop would be counted.
@@ -57,6 +65,15 @@
         taps.write(stereo);
         taps.add(mono);
         taps.addScaled(mono, 0.3f);
+        // The one-pass forms, each doing the work of several separate calls.
+        taps.addSumScaled(mono, mono, 0.3f);
+        second.writeBlock(mono.channel(0));
+        line.addDelayedScaledTaps(lineDelays.data(), lineGains.data(), lineDelays.size(), a.data());
+        line.readDelayedPlusScaled(30, second, 45, 0.5f, b.data());
+        // Every chain length is run, as each may take its own path.
+        for (int count = 0; count <= 3; ++count)
+            BlockBiquad::processChain(chain, count, a.data(), kBlock);
+        chain[0].processFlushingEachGroup(a.data(), kBlock);
         // The reads cover both forms, adding with gains and replacing without them.
         taps.readTaps(bus, true, gains);
         taps.readTaps(bus, false);
